The PortalFolderPanel tests leave parts of the panel's contract unchecked. They send a second request while the panel is open and say it changes nothing, but never verify that the portal was not asked again. They wait for an outcome without counting the signals for each opening. They do not cover a portal that is slow to reply to OpenFile, one portal serving several requests in turn, or versions other than 2 and 3. Please cover these cases, so that a duplicate request, a doubled signal or a wrong version limit fails a test. Keep all existing checks.

The header of PortalFolderPanel makes some firm promises. While a request is under way or the panel is shown, it takes no other; each opening ends with one of three signals; and the portal must have version 3 or newer. The tests exercise these promises, but several of their checks are too weak to notice when one is broken.

The clearest case is the second request in TheChosenFolderArrivesByItsExactBytes. The comment beside it says that it changes nothing, yet nothing verifies that. The accept_label and directory options are checked before the second call to open, so a second OpenFile that overwrote them would go unseen. The fake portal also keeps only the latest request and options, so it has no record of how often it was asked.

Take the round with namesItself set. The request path ends in "own" however often OpenFile runs, so a panel that wrongly forwarded the second request would produce the same path twice. The answer would still go out on a path the panel listens to, and chosen would probably still arrive, so the present test would pass. If the portal counts its calls, the count is 2 for such a panel and 1 for a correct one, and the comparison with 1 fails where it should.

I count calls rather than compare the options a second time. A comparison would only catch a duplicate whose arguments differ, while a count catches any duplicate. I still give the second request the label "Other", so that the two requests can be told apart if someone looks at a failure.

The second weakness is how outcomes are awaited. The tests wait until a spy is no longer empty, which accepts two signals as readily as one. In the dismissal test the spy is then cleared, so a doubled dismissed that arrives in time is thrown away. With two dismissed signals the present condition is satisfied, whereas comparing the size with 1 fails.

I therefore put the waiting into one fixture helper, expectOnly, which takes the expected spy. It waits for the first signal, lets the bus settle for 100 ms, and then requires exactly one entry in that spy, exactly one across all three spies, and a closed panel. The pause matters because a second signal might come from a message that is still travelling. It adds 100 ms to each outcome, which is acceptable for so few openings.

Because the helper counts entries in all three spies, the caller has to empty the spy before the next opening. The chosen tests do that by taking the entry whose path they compare, and the others call clear. The helper contains a fatal assertion, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing chosen signal would lead straight to takeFirst on an empty list.

The dismissal test currently streams the value of way into its assertion. With the wait moved into the helper that message would be lost, so a SCOPED_TRACE at the top of each round carries it instead. It also labels any other failure in the same round, which the streamed value did not.

The slow portal needs a new ability in the fake. QDBusContext, which Portal already inherits, provides setDelayedReply, so OpenFile can keep its message and return without a reply going out. A separate reply method then sends the request path through the same BusService. I prefer this to sleeping inside the slot, because the panel and the portal share the test's thread, and a sleep would block both instead of making only the portal slow.

With the reply held back, one test can try a further request at each stage: before OpenFile has run, after it has run without a reply, and once the panel is shown. It opens first with "Scan" and "/first", then tries "Other" and "/second" three times. The expected result is one call, a label of "Scan" and a current_folder of seven bytes, namely the six of "/first" plus the closing NUL. While the reply is held, the panel must still count as open and no signal may have fired. The hold lasts about 100 ms, which is probably far below any timeout the panel applies to the call.

The next gap concerns one portal that stays on the bus. The rounds of the dismissal test each build a new Portal, so they show that the panel can be used again, but only with a freshly registered service. I add a test that sends "/first" and then "/second" to the same portal and answers each. It clears the stored request before each opening so that the wait does not succeed on the old path. I do not assert that the two paths differ, because the contract I know of does not say that tokens are unique.

For the version limit, the present test tries no portal at all and then version 2, waiting for unavailable to reach sizes 1 and 2. A panel that compared for equality with 2, or that accepted only version 3, would pass it. Trying versions 1 and 2 and then 4 rules out both mistakes: the first two must give unavailable with zero calls, and version 4 must lead to OpenFile. It also shows that an earlier refusal does not stick, since the same panel goes on once the portal reports a newer version.

That last opening is answered with response 1 and an empty list, exactly what the dismissal test already sends, so it expects dismissed. I leave out some tempting cases, such as a second Response after the panel has closed, a Response that overtakes the reply, or a portal that leaves before replying. The header does not state what should happen there, so a check would pin down a guess. Whether those deserve a defined behaviour is a separate question for the panel itself.

The remaining work is keeping the descriptions true. The opening comment should mention the call count and the held reply, and the comment on version should speak of everything below 3 rather than only 2. The remark that the last test shows this stays correct as long as the new tests go in before it. None of this touches the panel, so any failure would point at a real difference between its behaviour and its documented contract.

@@ -2,8 +2,9 @@
  * Tests PortalFolderPanel against a fake folder chooser served on the test's own session bus.
  * Portal answers OpenFile by storing the options it was given and the request path it hands back;
  * a later call to answer sends the Response signal on that path, and leave takes it off the bus.
+ * It also counts those calls, and with holdsReply it keeps the reply back until reply is called.
  * The fixture opens the panel and waits for that request. Each test then answers, leaves or offers
- * no usable portal, and watches which of the panel's three signals fires.
+ * no usable portal, and checks that exactly one of the panel's three signals fires per request.
  */
 #include "Brisalon/Platform/linux/PortalFolderPanel.h"
 
@@ -32,6 +33,11 @@
     }
 
     void leave() { service_.leave(); }
+    /// Sends the reply to OpenFile that holdsReply kept back.
+    void reply()
+    {
+        service_.send(held_.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
     void answer(uint response, const QStringList& uris)
     {
         // The signal carries the response code and a map whose "uris" entry lists what was picked,
@@ -42,10 +48,12 @@
         service_.send(signal);
     }
 
-    // With 2 the panel reports unavailable and never calls OpenFile, as the last test shows; 3
-    // lets it go on.
+    // Below 3 the panel reports unavailable and never calls OpenFile, as the last test shows; 3
+    // and above let it go on.
     uint version = 3;
     bool namesItself = false; ///< does not take the name that the program asks for
+    bool holdsReply = false;  ///< leaves OpenFile without a reply until told to
+    int calls = 0;            ///< how often OpenFile ran
     QString request;
     QVariantMap options;
 
@@ -53,6 +61,7 @@
     QDBusObjectPath OpenFile(const QString& /*parent*/, const QString& /*title*/,
                              const QVariantMap& given)
     {
+        ++calls;
         options = given;
         // The caller's unique name, for example ":1.42", becomes "1_42": the colon is dropped and
         // dots turn into underscores.
@@ -62,10 +71,16 @@
         // only find it in the reply to OpenFile.
         request = "/org/freedesktop/portal/desktop/request/" + sender + '/' +
                   (namesItself ? "own" : given.value("handle_token").toString());
+        if (holdsReply) {
+            // The value returned below then goes nowhere; reply sends it later.
+            setDelayedReply(true);
+            held_ = message();
+        }
         return QDBusObjectPath(request);
     }
 
 private:
+    QDBusMessage held_; ///< the call that still waits for its reply
     BusService service_;
 };
 
@@ -85,6 +100,19 @@
     {
         if (!bus)
             GTEST_SKIP() << "needs dbus-daemon";
+    }
+    /// Lets whatever is still under way on the bus arrive.
+    static void settle() { QTest::qWait(100); }
+    qsizetype outcomes() const { return chosen.size() + dismissed.size() + unavailable.size(); }
+    /// Waits until the panel ends this way, and checks that it ended once and in no other way.
+    /// The caller empties the spy before the next request.
+    void expectOnly(const QSignalSpy& outcome)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }));
+        settle(); // a second signal would be here by now
+        EXPECT_EQ(outcome.size(), 1);
+        EXPECT_EQ(outcomes(), 1);
+        EXPECT_FALSE(panel.isOpen());
     }
     void open(const Portal& portal)
     {
@@ -108,14 +136,15 @@
         EXPECT_EQ(portal.options.value("accept_label"), "Scan");
         EXPECT_TRUE(portal.options.value("directory").toBool());
         EXPECT_TRUE(panel.isOpen());
-        panel.open("Scan", "/"); // a second request changes nothing
+        panel.open("Other", "/"); // a second request changes nothing: see calls below
         // A portal that names the request itself gets 100 ms, so the panel has its reply and
         // listens on "own" before the answer is sent.
         QTest::qWait(namesItself ? 100 : 0);
         // Each escape decodes to one byte: %20 to a space, %FF to 0xFF, %0A to a newline and %25
         // to '%'.
         portal.answer(0, {"file:///a%20b/%FF%0A%25"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(chosen));
+        EXPECT_EQ(portal.calls, 1);
         EXPECT_EQ(chosen.takeFirst().constFirst().toByteArray(), "/a b/\xff\n%");
         EXPECT_FALSE(panel.isOpen());
     }
@@ -128,33 +157,87 @@
     // 0 sends a non-zero response, 1 sends a URI that is not a file, 2 takes the portal off the
     // bus; each must end in dismissed.
     for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         Portal portal(*bus);
         open(portal);
-        QTest::qWait(100); // its reply, too, has arrived
+        settle(); // its reply, too, has arrived
         if (way == 0)
             portal.answer(1, {});
         else if (way == 1)
             portal.answer(0, {"sftp://host/folder"});
         else
             portal.leave();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissed.isEmpty(); })) << way;
+        ASSERT_NO_FATAL_FAILURE(expectOnly(dismissed));
         dismissed.clear();
         EXPECT_FALSE(panel.isOpen());
     }
     EXPECT_TRUE(chosen.isEmpty() && unavailable.isEmpty());
 }
 
+TEST_F(PortalFolderPanelTest, WhileOneRequestIsUnderWayItTakesNoOther)
+{
+    Portal portal(*bus);
+    portal.holdsReply = true;
+    panel.open("Scan", "/first");
+    EXPECT_TRUE(panel.isOpen());
+    panel.open("Other", "/second"); // OpenFile has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls > 0; }));
+    panel.open("Other", "/second"); // it has run, but its reply is held back
+    settle();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(outcomes(), 0);
+    portal.reply();
+    settle();
+    panel.open("Other", "/second"); // the reply has arrived, the answer has not
+    settle();
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.options.value("accept_label"), "Scan");
+    // Six bytes of "/first" and a closing NUL.
+    EXPECT_EQ(portal.options.value("current_folder").toByteArray(), QByteArray("/first\0", 7));
+    portal.answer(0, {"file:///first"});
+    ASSERT_NO_FATAL_FAILURE(expectOnly(chosen));
+    EXPECT_EQ(chosen.takeFirst().constFirst().toByteArray(), "/first");
+}
+
+TEST_F(PortalFolderPanelTest, OnePortalServesOneRequestAfterAnother)
+{
+    Portal portal(*bus);
+    int calls = 0;
+    for (const char* folder : {"/first", "/second"}) {
+        SCOPED_TRACE(folder);
+        portal.request.clear(); // so that open waits for the new one
+        open(portal);
+        EXPECT_EQ(portal.calls, ++calls);
+        settle();
+        portal.answer(0, {QString("file://") + folder});
+        ASSERT_NO_FATAL_FAILURE(expectOnly(chosen));
+        EXPECT_EQ(chosen.takeFirst().constFirst().toByteArray(), folder);
+    }
+}
+
 TEST_F(PortalFolderPanelTest, WithoutOneThatChoosesFoldersItSaysSo)
 {
     // No portal is on the bus yet.
     panel.open("Scan", "/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(unavailable));
     Portal portal(*bus);
-    portal.version = 2;
-    panel.open("Scan", "/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.size() == 2; }));
-    // An empty request shows that OpenFile was never called on the version 2 portal.
+    for (const uint version : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        unavailable.clear();
+        portal.version = version;
+        panel.open("Scan", "/");
+        ASSERT_NO_FATAL_FAILURE(expectOnly(unavailable));
+    }
+    // No calls and an empty request show that OpenFile never ran on a portal below version 3.
+    EXPECT_EQ(portal.calls, 0);
     EXPECT_TRUE(portal.request.isEmpty());
+    // The refusals do not stick: once the portal is new enough, the panel uses it.
+    unavailable.clear();
+    portal.version = 4;
+    open(portal);
+    settle();
+    portal.answer(1, {});
+    ASSERT_NO_FATAL_FAILURE(expectOnly(dismissed));
     EXPECT_FALSE(panel.isOpen());
 }
 
